When one of the table-driven checks for the entry workbook fails, the output often does not say which case broke. Several checks carry no label, an accepted formula cell is labelled with nothing, and a wrong birth date is not shown as a readable date. A failure that the scripted prompter raises itself does not name the case either. Make failures in these loops identify the case or pupil concerned, and show staged birth dates as dates, so that a broken import rule can be diagnosed from the test output alone. What the tests accept must stay the same.

The loops in these tests run many cases through the same assertions, and each assertion carries its own label or none. In the sheet-name loop, the check on the message text prints only the message that came, not the sheet names that caused it. In the loop over the five pupils of "5 A", the first five checks print the index `i`, but the checks on `sola()`, `vrsta()` and `leto()` print nothing beyond the two numbers. The year loop prints the answer when no abort happens, but leaves it out when the message is wrong.

There is a second gap that labels on assertions cannot close. `ScriptedPrompter` fails the test by itself on any question that its script does not expect. If a sheet-name case shows a message outside its allowed prefix, that failure comes from inside the prompter, where the local `c.names` is unknown. The label therefore has to belong to the scope of the loop body rather than to single assertions. GoogleTest's `SCOPED_TRACE` does this: it attaches its text to every failure reported while it is alive, including those raised in called code. I prefer it to repeating a longer label on each assertion.

The trace goes first in each loop body that creates its own prompter. Locals are destroyed in reverse order, so it also outlives that prompter, and a complaint raised in the prompter's destructor still gets the label. In the year loop the prompter belongs to `school` and is shared by all cases, so prefixes allowed for one answer stay allowed for later ones. A later case that shows an earlier message is then caught only by the `startsWith` check, which is the check that today omits the answer.

The year loop shows the difference well. If the answer "2008" stops with the wrong message, the present output gives the message received and the expression with the variable name `message` in it, so the reader must work out which entry ran. With the trace it also says that the year answered is '2008' and quotes the expected message. Quotation marks around the values matter, because an empty answer or a sheet name ending in a blank is otherwise invisible.

The formula loop has a sharper weakness. Its accepted cases have an empty `message`, for example row 50, column 6 and row 2, column 17. If either one left the wrong number of records today, the output would name no cell. The trace can use `cellName`, which the workbook header already declares, so these cases read as F50 and Q2, followed by "no message" as the expectation.

A trace alone is not enough in that accepted branch. If `stageClassWorkbook` throws `SilentAbort` there, the exception leaves the test body, and unwinding destroys the trace before GoogleTest reports the exception. The remaining cases do not run either. Wrapping the call in `EXPECT_NO_THROW` reports the failure while the trace is still alive, and the following check on `prompter.asked` then prints the message that the user would have seen. A throw fails the test in both forms, so nothing becomes more lenient.

Birth dates need separate treatment. The `QString` printer that the tests include does not cover `QDate`, so GoogleTest most likely falls back to dumping the object's bytes. I considered a `PrintTo` for `QDate` in this file, but other test files may compare dates without it, and the program would then hold differing definitions of the same printing template. Adding both dates in ISO form to the one comparison avoids that. The test for invalid dates can likewise show the date that was staged by mistake, which tells a rolled-over day from a misread serial.

No expected value changes, and the existing comparisons all stay. What I want to confirm is that the labels hold the right data: for `i` equal to 3, the trace must say index 50, matching `staging.at(53 - i)`. In the sheet-name loop, the count check should also print everything asked, since a count other than one is of little use without the texts.

@@ -69,18 +69,20 @@
     // "prej", so the test can see that a refused workbook leaves the table untouched rather than
     // half filled.
     for (const Case& c : cases) {
+        // Ahead of the prompter, so that a failure the prompter itself reports names the case too.
+        SCOPED_TRACE(::testing::Message() << "sheets '" << c.names.join('|').toStdString()
+                                          << "', expected message '" << c.message << "'");
         ScriptedPrompter prompter;
         prompter.allowMessages(QString::fromUtf8(c.message));
         StagingTable staging;
         staging.insert().setPriimek(QStringLiteral("prej"));
-        EXPECT_THROW(stageClassWorkbook(prompter, sheetsNamed(c.names), {}, staging), SilentAbort)
-            << c.names.join('|').toStdString();
+        EXPECT_THROW(stageClassWorkbook(prompter, sheetsNamed(c.names), {}, staging), SilentAbort);
         // Exactly one message per case: the first bad name stops the check, and no second prompt
         // follows it.
-        ASSERT_EQ(prompter.asked.size(), 1) << c.names.join('|').toStdString();
+        ASSERT_EQ(prompter.asked.size(), 1) << "asked:\n" << prompter.asked.join('\n').toStdString();
         EXPECT_TRUE(prompter.asked[0].contains(QString::fromUtf8(c.message)))
             << prompter.asked[0].toStdString();
-        EXPECT_EQ(staging.size(), 1) << "staging table touched for " << c.names.join('|').toStdString();
+        EXPECT_EQ(staging.size(), 1) << "staging table touched";
     }
 
     // Accepted names split at the first blank: "12 b" gives a two-digit class, "7 ABCD" keeps only
@@ -150,11 +152,16 @@
         // sits at 53 - i.
         const StagedRecord& r = staging.at(53 - i);
         const Expected& e = rows[i];
-        EXPECT_EQ(r.priimek(), QString::fromUtf8(e.priimek)) << i;
-        EXPECT_EQ(r.ime(), QString::fromUtf8(e.ime)) << i;
-        EXPECT_EQ(r.spol(), e.spol) << i;
-        EXPECT_EQ(dateFromSerial(r.rojstvo()), e.born) << i;
-        EXPECT_EQ(r.meritve(), QString::fromUtf8(e.meritve)) << i;
+        SCOPED_TRACE(::testing::Message() << "pupil " << i << " of 5 A, staged at " << (53 - i)
+                                          << ", expected '" << e.priimek << "|" << e.ime << "'");
+        EXPECT_EQ(r.priimek(), QString::fromUtf8(e.priimek));
+        EXPECT_EQ(r.ime(), QString::fromUtf8(e.ime));
+        EXPECT_EQ(r.spol(), e.spol);
+        // The dates are written out, because the test library has no readable form for a QDate.
+        const QDate born = dateFromSerial(r.rojstvo());
+        EXPECT_EQ(born, e.born) << "staged " << born.toString(Qt::ISODate).toStdString() << ", expected "
+                                << e.born.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(r.meritve(), QString::fromUtf8(e.meritve));
         EXPECT_EQ(r.sola(), 4321);
         EXPECT_EQ(r.vrsta(), 2);
         EXPECT_EQ(r.leto(), 2005);
@@ -184,7 +191,9 @@
     stageClassWorkbook(prompter, {sheet}, {}, staging);
     ASSERT_EQ(staging.size(), 4);
     for (const StagedRecord& r : staging)
-        EXPECT_FALSE(r.hasRojstvo()) << r.priimek().toStdString();
+        EXPECT_FALSE(r.hasRojstvo())
+            << r.priimek().toStdString() << " " << r.ime().toStdString() << " was given the birth date "
+            << dateFromSerial(r.rojstvo()).toString(Qt::ISODate).toStdString();
 }
 
 // Names below the last pupil row are reported however far down they lie: the
@@ -269,9 +278,11 @@
          "Oddelek '5 A/B' leta 2008 ne more dati imena lista (ime lista ne sme vsebovati znaka /)"},
     };
     for (const auto& [answer, message] : cases) {
+        SCOPED_TRACE(::testing::Message() << "year answered '" << answer->toStdString()
+                                          << "', expected message '" << message << "'");
         school.prompter.expectInput(QStringLiteral("Vpis leta meritve"), answer)
             .allowMessages(QString::fromUtf8(message));
-        EXPECT_THROW(CreateClassWorkbook(*school.dm), SilentAbort) << answer->toStdString();
+        EXPECT_THROW(CreateClassWorkbook(*school.dm), SilentAbort);
         EXPECT_TRUE(school.prompter.asked.last().startsWith(QString::fromUtf8(message)))
             << school.prompter.asked.last().toStdString();
     }
@@ -307,6 +318,8 @@
         {2, 17, ""}, // right of the results
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "uncomputed cell " << cellName(c.row, c.column).toStdString()
+                                          << ", expected: " << (*c.message ? c.message : "no message"));
         WorkbookSheet sheet(QStringLiteral("5 A"));
         sheet.setCell(2, 4, QStringLiteral("Novak Ana"));
         sheet.markUncomputed(c.row, c.column);
@@ -317,13 +330,14 @@
         // A non-empty message means the uncomputed cell lies where the import reads, so staging
         // must stop and leave the seeded "prej" record as the only one.
         if (*c.message) {
-            EXPECT_THROW(stageClassWorkbook(prompter, {sheet}, {}, staging), SilentAbort) << c.message;
+            EXPECT_THROW(stageClassWorkbook(prompter, {sheet}, {}, staging), SilentAbort);
             ASSERT_EQ(staging.size(), 1);
             EXPECT_EQ(staging.begin()->priimek(), QStringLiteral("prej"));
         } else {
             // Outside the read area, the uncomputed cell is ignored: the single named pupil is
-            // staged, and the user is not asked anything.
-            stageClassWorkbook(prompter, {sheet}, {}, staging);
+            // staged, and the user is not asked anything. An abort is caught here, while the trace
+            // still names the cell; the last check then shows the message.
+            EXPECT_NO_THROW(stageClassWorkbook(prompter, {sheet}, {}, staging));
             EXPECT_EQ(staging.size(), 1);
             EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.asked.join('\n').toStdString();
         }
